Some languages write the time zone in brackets in their long time format, so times there show an empty "()" after the seconds. Letters inside the format's quoted text can also be mistaken for the zone or the seconds. Where seconds have one digit, an extended date's fraction lands after AM/PM. Times should show without zone remnants, quoted text should stay intact, and the fraction should directly follow the seconds.

timeFormat takes the locale's long time format and deletes every letter t from it, then trims the result. That is enough when the zone stands bare at one end, as in "HH:mm:ss t". It is not enough when the language puts the zone in brackets. From "H:mm:ss (t)" the present code makes "H:mm:ss ()", and since brackets are literal characters, 10:45:12 is shown as "10:45:12 ()". The deletion also ignores quoting. In a Qt format, text between single quotes is literal, so a format such as "HH 'tim' mm:ss t" would lose the first letter of its quoted word.

appendExtendedDate has the same weakness when it looks for the seconds. It searches for the last "ss" anywhere in the format, so quoted text after the seconds containing those letters would attract the fraction. If the format writes seconds as a single s, which customised regional settings probably allow, the search fails and the fraction goes at the very end. With "h:m:s AP" and the fraction 3456789, the present lines give "10:45:12 PM.3456789" with a point as the decimal separator, although the comment there promises the fraction before any AM/PM.

Both functions need to know where a field stands outside quoted text, so I put that search into one small helper, findField, which returns the position of the first run of a letter and the length of the run. Each quote character toggles the quoted state, and a doubled quote toggles it twice, so it needs no separate case. Replacing "(t)" with an empty string before the existing deletion would cure the visible symptom, but it would miss a longer run of t in brackets and would still damage quoted words. Searching for "s" when "ss" is absent would likewise still match quoted text.

In timeFormat I remove each zone run in turn, and take the brackets with it only when they enclose it directly. Other brackets in a format are therefore left alone. "H:mm:ss (t)" becomes "H:mm:ss " and the existing trimmed() drops the final space, so the time reads "10:45:12". For "HH:mm:ss t" the result is "HH:mm:ss", as it is today. In appendExtendedDate the fraction goes in after the whole run of s, so "h:m:s AP" now gives "10:45:12.3456789 PM", and a format with "ss" only outside quotes keeps the fraction in the same place as before. The fallback that appends the fraction at the end stays for a format without seconds. If quoted text touched the seconds directly, the two neighbouring quotes would still read as a literal quote, as they do now; I leave that alone because it is a separate matter.

A test should show a time under a Spanish locale, whose long format probably has the bracketed zone, and check that no bracket remains, both for an ordinary date and for an extended one. The Italian and C locales, which the existing tests use, should keep their present texts. The single-digit seconds case depends on the system's settings, so it is harder to pin down through the public class.

@@ -32,10 +32,39 @@
     return format;
 }
 
-// The long time format without the time-zone part that Qt's long format carries.
+// Where the first run of `letter` outside quoted text begins, with its length in *length; -1 when
+// there is none. Between single quotes a letter is literal text, not a field.
+qsizetype findField(const QString& format, char letter, qsizetype* length) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == QLatin1Char(letter)) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == QLatin1Char(letter)) {
+                ++end;
+            }
+            *length = end - i;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The long time format without the time-zone part that Qt's long format carries, nor the
+// brackets that some languages write around it ("H:mm:ss (t)").
 QString timeFormat(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
+    qsizetype at = 0;
+    qsizetype length = 0;
+    while ((at = findField(format, 't', &length)) >= 0) {
+        if (at > 0 && at + length < format.size() && format.at(at - 1) == QLatin1Char('(') &&
+            format.at(at + length) == QLatin1Char(')')) {
+            --at;
+            length += 2;
+        }
+        format.remove(at, length);
+    }
     return format.trimmed();
 }
 
@@ -378,10 +407,11 @@
     d->prepareDates();
     // The fraction follows the seconds, before any AM/PM (6/14/2021 10:45:12.3456789 PM).
     QString format = d->timeFormat;
-    const qsizetype seconds = format.lastIndexOf(QLatin1String("ss"));
+    qsizetype length = 0;
+    const qsizetype seconds = findField(format, 's', &length);
     const QString digits = QLatin1Char('\'') + d->point + fraction + QLatin1Char('\'');
     if (seconds >= 0) {
-        format.insert(seconds + 2, digits);
+        format.insert(seconds + length, digits);
     } else {
         format += digits;
     }
